Keep the engine and the document in step when a table call fails part-way.

Today, if a step of OfficeTable::insert fails once the table has been placed, the half-made table stays in the document, while the story map is not told about it. If setStyle fails while clearing borders, some cells may already have lost theirs, yet the document is not marked modified.

After a failed insert, the new table should be gone, its column widths forgotten and the story map current. A failed setStyle should still count as an edit. The caller should still get the failure that stopped the work. Successful calls should behave as they do now.

OfficeTable::insert does its work in one unoCall. It places the table with insertTextContent, then runs setUpGeometry, useDefaultParagraphStyle and, for wdWord8TableBehavior, clearBorders. Only after those does it record the column widths, call storyChanged and place the caret. Each of these steps calls into LibreOffice or may do so, and any of them can throw. unoCall turns a UNO exception into an automation::Failure, but it undoes nothing.

The cause is therefore the order of the steps combined with the lack of any clean-up. From insertTextContent onwards the document holds a new table, and storyChanged is the call that tells the state about it. An exception between the two skips that call. The caller is told that the table could not be added, although the document contains one, and later story positions are worked out from a map that may predate it.

Take rows = 3 and columns = 4, with useDefaultParagraphStyle throwing. In the present code the table stays in the document, no widths are recorded and storyChanged is not reached. Story positions count a cell and a row end as one area each, so the document has gained 12 cells and 3 row ends, or 15 areas, that the state has not been told about. With the new code the same exception leads to takeOut, which disposes of the table and calls storyChanged, and then the same exception continues to unoCall. The caller reads the same description as before.

When nothing fails, the results are unchanged. With a text width of 451 points and 4 columns, each width is still 112.75, stored under the table's name, and the caret still goes to the area that firstCellOf finds, or to area 0 if the result is negative. I leave that fallback alone, because it concerns where the caret lands and not a step that fails.

I considered calling storyChanged straight after insertTextContent. That would keep the map honest, but the user would still have a half-formatted table that the program says it did not add. Doing all the set-up before the placement is not a safe alternative either, because properties and cell contents probably need a table that is already in the document. What can move is the reading of the text width. It concerns only the page, so I read it at the top of the lambda, where a failure happens before anything has been placed.

The clean-up has to cope with its own failures. If LibreOffice has ended, reading the name or disposing of the table will throw as well, and that second exception must not replace the first. takeOut therefore catches uno::Exception around those calls, and insert rethrows the original with a bare throw. The catch in insert takes every exception type, because an automation::Failure from one of the helpers would leave the same half-made table. storyChanged runs even if the disposal failed, since the table's cells are then still in the story and the map has to include them.

The widths need a little care too. They may already be recorded when the story lookup fails, so takeOut clears them. It reads the name before calling dispose, because a disposed table probably can no longer give one, and it clears the vector only once dispose has succeeded. columnWidthsPoints creates an empty vector for a name it does not know, so a cleared entry looks the same as a table that was never recorded.

The caret needs no restoring when a set-up step fails. The argument of placeCaret, including the story lookup, is evaluated before the selection changes, so a failed lookup leaves the selection where it was. One point still has to be checked against Writer: if the table goes into the middle of a paragraph, Writer probably splits that paragraph, and disposing of the table may not join the two halves again. The text itself should survive in either case.

setStyle has the same weakness on a smaller scale. clearBorders goes through the cells one at a time, so an exception at the third cell leaves the first two already changed, and markModified is never reached. The laid-out pages could then still show the old borders. I call markModified before the borders are cleared. If the failure comes before any cell has changed, the only cost is one needless layout. m_style is still stored only after success. I do not restore the old borders, because that would mean reading four sides of every cell on each successful call as well.

A test should make a step fail after the placement and then check that the document has no additional table, that the story has its former number of areas and that the selection has not moved. A second insert after that failure should succeed and put the caret in its first cell. For setStyle, a failure part-way should leave style() at its previous value and cause the pages to be laid out again when they are next requested. The ordinary insert should keep its widths and caret position.

@@ -3,7 +3,8 @@
  * builds the table from the document's service factory and places it at a story position. It then
  * sets the geometry, the paragraph style and, for the older behaviour, the borders. Next it
  * records equal column widths in the shared state under the table's name, rebuilds the story map
- * and puts the caret in the first cell. Row and column objects are made only for indexes that
+ * and puts the caret in the first cell. If a step after the placing fails, insert takes the table
+ * out of the document again. Row and column objects are made only for indexes that
  * exist at the time of the call. The style setters keep their values on this object, and setting
  * the one supported style also clears the cell borders.
  */
@@ -69,6 +70,21 @@
     }
 }
 
+// Takes a table whose set-up failed out of the document again. The caller passes on the failure
+// that stopped the set-up, so a further one met here is dropped in its favour.
+void takeOut(const std::shared_ptr<DocumentState> &state, const uno::Reference<text::XTextTable> &table)
+{
+    try {
+        // The name is read while the table still has one.
+        const QString name = toQString(uno::Reference<container::XNamed>(table, uno::UNO_QUERY_THROW)->getName());
+        table->dispose();
+        state->columnWidthsPoints(name).clear();
+    } catch (const uno::Exception &) {
+    }
+    // Needed even if the table could not be taken out: the story then holds its cells.
+    state->storyChanged();
+}
+
 void clearBorders(const uno::Reference<text::XTextTable> &table)
 {
     for (const rtl::OUString &name : table->getCellNames()) {
@@ -90,28 +106,36 @@
     if (autoFitBehavior != word::wdAutoFitFixed)
         throw automation::Failure(QStringLiteral("Only fixed column widths (AutoFitBehavior 0) are supported."));
     return unoCall(QStringLiteral("add a table"), [&] {
+        // Read before the table is placed, so a failure here leaves nothing to take out.
+        const double textWidth = textWidthPoints(state->document());
         const uno::Reference<lang::XMultiServiceFactory> factory(state->document(), uno::UNO_QUERY_THROW);
         const uno::Reference<text::XTextTable> table(factory->createInstance("com.sun.star.text.TextTable"),
                                                      uno::UNO_QUERY_THROW);
         table->initialize(rows, columns);
         const auto cursor = state->story().cursorAt(at);
         cursor->getText()->insertTextContent(as<text::XTextRange>(cursor), as<text::XTextContent>(table), false);
-        setUpGeometry(table);
-        useDefaultParagraphStyle(table);
-        // A Word 9 table has a grid, as Writer's new tables do; a Word 8 table has none.
-        if (defaultTableBehavior == word::wdWord8TableBehavior)
-            clearBorders(table);
-        // Every column starts at the text width divided by the column count; for example, 451
-        // points over 4 columns gives 112.75 each. The widths are kept in the state under the name
-        // Writer gave the table.
-        state->columnWidthsPoints(toQString(uno::Reference<container::XNamed>(table, uno::UNO_QUERY_THROW)->getName()))
-            .assign(static_cast<std::size_t>(columns), textWidthPoints(state->document()) / columns);
-        // The new table adds cell areas to the story, so the map is rebuilt before firstCellOf
-        // looks for them. If firstCellOf returns a negative value, std::max puts the caret in area
-        // 0.
-        state->storyChanged();
-        state->selection().placeCaret({std::max(state->story().firstCellOf(table), 0), 0});
-        return std::make_shared<OfficeTable>(state, table);
+        try {
+            setUpGeometry(table);
+            useDefaultParagraphStyle(table);
+            // A Word 9 table has a grid, as Writer's new tables do; a Word 8 table has none.
+            if (defaultTableBehavior == word::wdWord8TableBehavior)
+                clearBorders(table);
+            // Every column starts at the text width divided by the column count; for example, 451
+            // points over 4 columns gives 112.75 each. The widths are kept in the state under the
+            // name Writer gave the table.
+            const uno::Reference<container::XNamed> named(table, uno::UNO_QUERY_THROW);
+            state->columnWidthsPoints(toQString(named->getName()))
+                .assign(static_cast<std::size_t>(columns), textWidth / columns);
+            // The new table adds cell areas to the story, so the map is rebuilt before firstCellOf
+            // looks for them. If firstCellOf returns a negative value, std::max puts the caret in
+            // area 0.
+            state->storyChanged();
+            state->selection().placeCaret({std::max(state->story().firstCellOf(table), 0), 0});
+            return std::make_shared<OfficeTable>(state, table);
+        } catch (...) {
+            takeOut(state, table);
+            throw;
+        }
     });
 }
 
@@ -148,11 +172,12 @@
     m_state->ensureOpen();
     if (styleName != QLatin1String("Table Normal"))
         throw automation::Failure(QStringLiteral("The table style \"%1\" is not known; only \"Table Normal\" is.").arg(styleName));
-    // For Table Normal the only change to the document is removing every cell border. m_style is
-    // stored only after that call succeeds.
+    // For Table Normal the only change to the document is removing every cell border. That can
+    // fail with some cells already changed, so the document is marked modified first; m_style is
+    // stored only after the call succeeds.
+    m_state->markModified();
     unoCall(QStringLiteral("give the table the style \"%1\"").arg(styleName), [&] { clearBorders(m_table); });
     m_style = styleName;
-    m_state->markModified();
 }
 
 QString OfficeTable::style() const
